The AVI reader is meant to count the frames a file really holds, and to leave an open warning when a header claims more. No test here looks at that warning, and every clip has honest headers, so a reader that trusted the headers or lost the warning would still pass.

Please cover clips whose main header, video stream header or OpenDML header claims too many or too few frames, and a clip cut off partway through. Check the frame count, the warning and the readable frames. Also confirm that intact clips with PCM, ADPCM or no sound give no warning.

The frame count of an AVI file can come from two places: the numbers written in its headers, or the frames actually stored in it. AviReader promises the second, and it promises an open warning through GetOpenWarning when a header claims more than that. The count check in the present tests is EXPECT_EQ(reader.GetFrameCount(), 100), on a clip that ffmpeg has just written. There the header and the contents agree, so the check cannot tell which source the reader uses.

That is the gap I want to close. If the reader took its count straight from a header, clip.avi would still give 100 and the test would still pass. If the warning were never set, or were set for every file, nothing would notice either. Both mistakes matter to a user: the first leads to requests for frames that do not exist, and the second either hides a damaged file or raises a false alarm about a good one.

The tests therefore need files whose headers disagree with their contents. ffmpeg does not write such files on request, so I let it make an honest clip and then change four bytes. This keeps the style of making clips at test time, and it needs no binary file stored beside the tests. Writing a whole AVI file by hand would also work, but it would need far more code and would test my own writer as much as the reader.

Three headers can state a frame count: avih, the strh of the video stream, and the dmlh of OpenDML. I describe them in one small table, kFrameClaims, with the text that marks each header and the distance from that text to the count. In avih the count is the fifth 32-bit field after the eight-byte chunk header, which gives an offset of 24. In strh I start from the type code "vids", and the length field lies 32 bytes after it. Starting from "vids" matters because clip.avi stores its sound stream first, so the first strh in the file belongs to the sound.

The dmlh header needs one more step. For a small file ffmpeg reserves the space for it but labels the surrounding chunk JUNK, so a reader rightly ignores it. The helper renames that chunk to LIST, which makes the header a real part of the file. The chunk size can stay as it is, because the reserved space already has the layout of the list.

Offsets like these are easy to get wrong, and a wrong one would damage some unrelated field and produce a confusing failure. For this reason CopyWithFrameClaim first checks the number already stored at the place. It expects 100 for avih and strh, and 0 for the reserved dmlh. It also checks that the renamed chunk really says JUNK. If a future ffmpeg lays out its headers differently, the helper fails with a message about the header and not about the reader.

Take the strh header with a claim of 150 as an example. The file still holds 100 frames, so GetFrameCount must return 100, GetLastFrameIndex must return 99, and the warning must not be empty. The video description must still say 100 Frames. Frame 99 must read back with stripe number 99, while indexes 100 and 149 must both give kReaderIndexOutOfRange. Index 149 is the interesting one, because it is inside the claim but outside the file. A reader that believed the header would return 150 for the count, and only a check on a file of this kind exposes that.

The opposite case is a claim of 40. The file again holds 100 frames, so the count must stay 100 and frame 99 must still be readable. Here the warning must be empty, since it exists for headers that claim more. This case separates a comparison for "more" from a comparison for "different", which the claim of 150 alone cannot do. I run both claims over all three headers, because each header could be handled on its own and one of them could be missed.

Altered headers are a precise test, but the usual way for a file to hold less than it claims is that it was cut short, for example by an interrupted copy. The index of an AVI file normally comes after the frames, so such a file loses its index as well. The reader then has to count the frames in the movi list, which is probably a different path from the one that reads the index. That makes it worth a test of its own.

For the cut file I use raw video, because every chunk then has a known size. At 200 x 16 pixels and three bytes per pixel a row takes 600 bytes, which needs no padding, and a frame takes 9600 bytes. The test steps over 20 chunks of 8 + 9600 bytes after the word movi and checks the stored size of each one on the way. The file then ends exactly between frames 19 and 20. A cut in the middle of a frame would raise the separate question of whether a partial frame counts, and I leave that out on purpose.

A width of 200 gives five stripes of 40 pixels, which is enough to tell the numbers 0 to 31 apart. The whole file must report 32 frames and no warning, and the cut file must report 20 frames and a warning. I read frames 0 to 19 in rising order and compare each stripe number, so the test shows that every counted frame can also be delivered. Index 20 must be out of range, although the headers still claim 32 frames.

Warnings that appear without cause are the other risk, so the ordinary clips get a check too. The Cinepak clip with PCM sound, the ADPCM clip and the silent clip must all leave the warning empty. The ADPCM clip is useful here because the length of its sound stream is stored in blocks, and that number must not be mistaken for a claim about video frames.

I do not compare the wording of the warning anywhere. What the reader promises is that it tells the user in words, and a fixed text would make a harmless rewording fail these tests. I also leave the duration of the altered files unchecked, because I would first have to confirm whether it follows the frame count or a length given by the container. The checks that remain rest on what the reader promises about its count and its warning, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // Frames are told apart by a stripe pattern that encodes their index, so a wrong picture shows up
 // as a wrong number. Sound is compared byte for byte with raw 16-bit stereo output, where sample n
 // starts at byte 4n. Some answers depend on earlier calls: the frame byte size needs a frame read
-// first, and the audio ratio needs the conversion prepared.
+// first, and the audio ratio needs the conversion prepared. The tests of the open warning change a
+// clip after ffmpeg wrote it: a frame count in one of its headers, or where the file ends.
 const std::string kStereoTone = "aevalsrc=sin(440*2*PI*t)|0.5*sin(660*2*PI*t):s=44100:d=4";
 
 // The output name must be the last argument, since the failure message takes it from there. A
@@ -24,6 +25,58 @@
 void Ffmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
     ASSERT_EQ(RunProgram(args), 0) << "ffmpeg could not make " << args.back();
+}
+
+// Where `text` first stands in `bytes`; bytes.size() when it does not.
+size_t PositionOf(const std::vector<uint8_t>& bytes, const std::string& text) {
+    return size_t(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
+}
+
+// The little-endian 32-bit number at `at`; 0 when the bytes end before it does.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + 4 > bytes.size()) return 0;
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << name;
+}
+
+// A place in the headers of clip.avi that states the number of video frames.
+struct FrameClaim {
+    const char* header;
+    const char* landmark;  // the first place in the file with this text leads to the count
+    size_t offset;         // bytes from the start of the landmark to the count
+    uint32_t written;      // what ffmpeg leaves there
+    bool reserved;         // ffmpeg only keeps room for the header, in a JUNK chunk
+};
+
+// The sound stream comes first in the file, so "vids" and not "strh" leads to the video's header.
+constexpr FrameClaim kFrameClaims[] = {{"avih", "avih", 24, 100, false},
+                                       {"strh", "vids", 32, 100, false},
+                                       {"dmlh", "odmldmlh", 12, 0, true}};
+
+// Copies clip.avi to `file` with `frames` as the count in one header. The old count is checked
+// first, so a wrong offset fails here and not as a puzzling answer of the reader.
+void CopyWithFrameClaim(const FrameClaim& claim, uint32_t frames, const std::string& file) {
+    std::vector<uint8_t> bytes = ReadBytes("clip.avi");
+    const size_t landmark = PositionOf(bytes, claim.landmark);
+    const size_t at = landmark + claim.offset;
+    ASSERT_LE(at + 4, bytes.size()) << claim.header;
+    ASSERT_EQ(NumberAt(bytes, at), claim.written) << claim.header;
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(frames >> (8 * i));
+    if (claim.reserved) {
+        // The chunk's name and size stand before the landmark; as a LIST the header counts.
+        ASSERT_GE(landmark, 8u);
+        const auto name = bytes.begin() + (landmark - 8);
+        ASSERT_EQ(std::string(name, name + 4), "JUNK");
+        std::copy_n("LIST", 4, name);
+    }
+    WriteBytes(file, bytes);
 }
 
 // 100 Cinepak frames at 25 per second (four seconds) after a PCM sound stream (the video is the file's second
@@ -47,6 +100,7 @@
     EXPECT_EQ(size[0], 280);
     EXPECT_EQ(size[1], 32);
     EXPECT_EQ(reader.GetFrameCount(), 100);
+    EXPECT_EQ(reader.GetOpenWarning(), "");  // the headers claim what the file holds
     float rate = 0;
     ASSERT_EQ(reader.GetFrameRate(&rate), 0);
     EXPECT_EQ(rate, 25.0f);
@@ -103,6 +157,42 @@
     ASSERT_EQ(reader.ReadFrame(&frame, 90, 0), 0);
     ASSERT_EQ(reader.ReadFrame(&frame, 7, 0), 0);
     EXPECT_EQ(FrameStripeNumber(frame), 7);
+}
+
+TEST_F(AviReaderTest, WarnsWhenAHeaderClaimsMoreFramesThanTheFileHolds) {
+    for (const FrameClaim& claim : kFrameClaims) {
+        SCOPED_TRACE(claim.header);
+        CopyWithFrameClaim(claim, 150, "claims_more.avi");
+        AviReader reader;
+        ASSERT_EQ(reader.Open(0, "claims_more.avi"), 0);
+        EXPECT_NE(reader.GetOpenWarning(), "");
+        EXPECT_EQ(reader.GetFrameCount(), 100);
+        EXPECT_EQ(reader.GetLastFrameIndex(), 99);
+        std::string text;
+        ASSERT_EQ(reader.GetVideoDescription(&text), 0);
+        EXPECT_EQ(text, "280 x 32, 24 Bits, 100 Frames,  25.000 Frames/Sec");
+        FrameBuffer frame;
+        ASSERT_EQ(reader.ReadFrame(&frame, 99, 0), 0);
+        EXPECT_EQ(FrameStripeNumber(frame), 99);
+        // Both indexes lie within the claim but past what is stored.
+        EXPECT_EQ(reader.ReadFrame(&frame, 100, 0), kReaderIndexOutOfRange);
+        EXPECT_EQ(reader.ReadFrame(&frame, 149, 0), kReaderIndexOutOfRange);
+    }
+}
+
+TEST_F(AviReaderTest, ReadsPastAHeaderThatClaimsFewerFrames) {
+    // Nothing is missing from such a file, so there is nothing to warn of.
+    for (const FrameClaim& claim : kFrameClaims) {
+        SCOPED_TRACE(claim.header);
+        CopyWithFrameClaim(claim, 40, "claims_fewer.avi");
+        AviReader reader;
+        ASSERT_EQ(reader.Open(0, "claims_fewer.avi"), 0);
+        EXPECT_EQ(reader.GetOpenWarning(), "");
+        EXPECT_EQ(reader.GetFrameCount(), 100);
+        FrameBuffer frame;
+        ASSERT_EQ(reader.ReadFrame(&frame, 99, 0), 0);
+        EXPECT_EQ(FrameStripeNumber(frame), 99);
+    }
 }
 
 TEST_F(AviReaderTest, ReadsPcmAsStored) {
@@ -150,6 +240,8 @@
     const std::vector<uint8_t> reference = ReadBytes("reference.pcm");
     AviReader reader;
     ASSERT_EQ(reader.Open(0, "adpcm.avi"), 0);
+    // The sound stream's length, counted in blocks, is no claim about video frames.
+    EXPECT_EQ(reader.GetOpenWarning(), "");
     std::string text;
     ASSERT_EQ(reader.GetAudioDescription(&text), 0);
     // Only the start of the text is checked; rfind from position 0 matches nothing but a prefix.
@@ -233,6 +325,40 @@
     }
 }
 
+TEST(AviReader, CountsTheFramesLeftInAFileCutShort) {
+    // Five stripes tell 32 frames apart. A raw frame takes 200 x 3 x 16 = 9600 bytes, unpadded.
+    Ffmpeg({"-f", "lavfi", "-i", StripeSource(200, 16, "8"), "-frames:v", "32", "-c:v", "rawvideo",
+            "-pix_fmt", "bgr24", "whole.avi"});
+    {
+        AviReader whole;
+        ASSERT_EQ(whole.Open(0, "whole.avi"), 0);
+        EXPECT_EQ(whole.GetFrameCount(), 32);
+        EXPECT_EQ(whole.GetOpenWarning(), "");
+    }
+    std::vector<uint8_t> bytes = ReadBytes("whole.avi");
+    // Each chunk is a name, a size and one frame. The cut falls between frames 19 and 20 and takes
+    // the index at the end of the file away too.
+    size_t end = PositionOf(bytes, "movi") + 4;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(NumberAt(bytes, end + 4), 9600u) << i;
+        end += 8 + 9600;
+    }
+    ASSERT_LT(end, bytes.size());
+    bytes.resize(end);
+    WriteBytes("cut.avi", bytes);
+
+    AviReader reader;
+    ASSERT_EQ(reader.Open(0, "cut.avi"), 0);
+    EXPECT_EQ(reader.GetFrameCount(), 20);
+    EXPECT_NE(reader.GetOpenWarning(), "");
+    FrameBuffer frame;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(reader.ReadFrame(&frame, i, 0), 0) << i;
+        EXPECT_EQ(FrameStripeNumber(frame), i);
+    }
+    EXPECT_EQ(reader.ReadFrame(&frame, 20, 0), kReaderIndexOutOfRange);
+}
+
 TEST(AviReader, RefusesWhatHoldsNoReadableVideo) {
     // This is a valid AVI file, so it must fail for lack of a video stream and not as unopenable.
     Ffmpeg({"-f", "lavfi", "-i", kStereoTone, "-t", "1", "-c:a", "pcm_s16le", "sound_only.avi"});
@@ -260,6 +386,7 @@
         {"-f", "lavfi", "-i", StripeSource(64, 48, "8"), "-frames:v", "2", "-c:v", "rawvideo", "silent.avi"});
     AviReader reader;
     ASSERT_EQ(reader.Open(0, "silent.avi"), 0);
+    EXPECT_EQ(reader.GetOpenWarning(), "");  // missing sound is no reason for a warning
     int a = 0, b = 0, c = 0, d = 0;
     std::string text;
     EXPECT_EQ(reader.GetAudioInfo(&a, &b, &c, &d, 1), kReaderNoAudio);
